Today nothing confirms that an order handed out by `OrderRecords`, or the table that `SortTable` leaves, is right. A mistake in one of the many sorting paths could lose or repeat a record's position and go unnoticed. Please add a build option, `VERMOLA_CHECK_SORT`, that checks both results of two or more records. Each position must occur once and the keys must run in the requested direction. In a descending order, equal keys must also keep their positions' order. A failure should say on stderr what is wrong, then abort. Builds without the option must behave as they do now.

`OrderRecords` ends by counting the paths it took and returning `plan.order.data()`, and `SortTable` passes that pointer straight to `MoveIntoOrder`. Neither function looks at what the earlier stages left in the order. `MoveIntoOrder` requires that the order hold each of 0..last once, so a repeated position breaks its contract just when it starts to move records. The table code also calls `OrderRecords` directly and keeps the result in `Table.Order`, so a wrong order can go into use without `SortTable` being involved at all.

The tests force each path at a few hundred records. That is a good defence, but it covers only the data that the tests choose. The file's opening comment describes several paths chosen by the shape and size of the data, and a mistake that shows only on some real table would today give a wrong listing or a damaged table with no sign of where it came from. A build that checks its own results turns this into an immediate stop that names the function, the key and the direction.

I make it a compile-time option because the check is not free: it reads the keys of neighbouring records in the order, which jumps around a large table, and it makes three passes over the positions. The macro sets a constant, `kCheckSort`, and the calls sit behind an ordinary `if` on it. The checking code is therefore compiled in every build and cannot quietly stop compiling, while a build without the macro never runs it. An `assert` would tie the check to `NDEBUG`, and so impose its cost on every debug build. A new field in `SortTuning` would mean changing a header for something that is not a cost decision.

The check has two parts. `EachPositionOnce` first makes sure that every word is below n, which also catches a leftover high bit, because n itself fits in 31 bits. It then uses the free top bit of each word to note that the position equal to that word's index has been met, and clears those bits before it returns. This needs no memory of its own, which matters because `OrderRecords` promises to allocate nothing. With n words, all below n and none repeated, no position can be missing. A separate bit set would be simpler to read, but it would need an allocation or spare scratch.

`KeysInOrder` runs only when the positions are sound, so it never indexes outside the records. It compares neighbours with `CompareKeys`, which works directly from the fields and shares nothing with the ranks or key pieces of the ordering stages. When descending it swaps the arguments, and it also requires that equal keys stand by position, as `OrderRecords` promises for that direction.

When ascending, equal keys end in the order that the passes of the exchange sort give. Confirming that would mean replaying those passes, whose cost grows with the square of the count, or repeating the placing logic that is supposed to be under check. I leave that order unchecked and say so in the opening comment, so nobody takes a silent run as proof of it.

Take three records whose Code values are 7, 3 and 7. Descending, the right order is 0, 2, 1, and it passes. If a stage wrongly gave 2, 0, 1, the present lines would return it without complaint. With the option on, positions 2 and 0 have equal keys and stand the wrong way round, so the run stops with "keys out of order". Ascending, a faulty 1, 0, 0 goes straight on to `MoveIntoOrder` today. The check finds position 0 met twice and stops with "positions missing or repeated". Ascending orders 1, 0, 2 and 1, 2, 0 both pass, which is the limit described above.

`SortTable` can use the same check after the move. `MoveIntoOrder` promises to leave the order holding 0, 1, ..., last, so reading the records through it reads them as they now stand. The first argument tells the two calls apart in the message. A table with fewer than two records gives a null order, which `SortTable` still returns on before moving anything, and `OrderRecords` has then returned before its own check.

What a test should pin down is that a build with `VERMOLA_CHECK_SORT` defined runs the existing sort tests to the end, for both directions, and still gets the same orders back. That also shows that the marks in the top bit are cleared. The failure branch is harder to reach from outside, since the helpers are local to this file and a correct sort never triggers them, so I would try it by hand with a deliberately broken stage.

@@ -1,4 +1,7 @@
 #include "data/sort/sort.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "data/sort/sort_greater.h"
 #include "data/sort/sort_groups.h"
@@ -37,6 +40,10 @@
 // Each unit opens with how its stage works. Every path gives the same order; the tests force each
 // one through the thresholds of SortTuning at a few hundred records.
 //
+// Built with VERMOLA_CHECK_SORT defined, each order found and each table moved is checked
+// (CheckOrder below), and a wrong one ends the program with a line on stderr. The order within
+// a group of equal keys is checked only descending: ascending, it would take the passes again.
+//
 // Which shape of data takes which path, with the default tuning:
 // - few values or texts (Birth, Fin, Speciality; surnames and schools once a table holds eight
 //   records or more to a text): ranks, and ascending rank digits;
@@ -58,6 +65,57 @@
   return int{GetNumber(left, field.number)} - int{GetNumber(right, field.number)};
 }
 
+namespace {
+
+#ifdef VERMOLA_CHECK_SORT
+constexpr bool kCheckSort = true;
+#else
+constexpr bool kCheckSort = false;
+#endif
+
+// True when order holds each of 0..n-1 once. Marks the positions met in the top bits of order,
+// which positions leave free, and clears them again.
+bool EachPositionOnce(uint32_t* order, uint32_t n) {
+  constexpr uint32_t kMet = uint32_t{1} << 31;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (order[i] >= n) return false;
+  }
+  bool once = true;
+  for (uint32_t i = 0; i < n; ++i) {
+    uint32_t& word = order[order[i] & ~kMet];
+    if ((word & kMet) != 0) once = false;
+    word |= kMet;
+  }
+  for (uint32_t i = 0; i < n; ++i) order[i] &= ~kMet;
+  return once;
+}
+
+// True when the keys run the way asked for and, descending, equal keys stand by position.
+bool KeysInOrder(const Applicant* records, uint32_t n, SortKey key, bool ascending,
+                 const uint32_t* order) {
+  for (uint32_t i = 1; i < n; ++i) {
+    const uint32_t p = order[i - 1], q = order[i];
+    const int compared = ascending ? CompareKeys(records[p], records[q], key)
+                                   : CompareKeys(records[q], records[p], key);
+    if (compared > 0 || (compared == 0 && !ascending && p > q)) return false;
+  }
+  return true;
+}
+
+// Ends the program when order, as the function named by from left it, is wrong.
+void CheckOrder(const char* from, const Applicant* records, uint32_t n, SortKey key,
+                bool ascending, uint32_t* order) {
+  const bool once = EachPositionOnce(order, n);
+  if (once && KeysInOrder(records, n, key, ascending, order)) return;
+  const std::string_view name = KeyFieldOf(key).name;
+  std::fprintf(stderr, "%s: %u records by %.*s, %s: %s\n", from, n,
+               static_cast<int>(name.size()), name.data(), ascending ? "ascending" : "descending",
+               once ? "keys out of order" : "positions missing or repeated");
+  std::abort();
+}
+
+}  // namespace
+
 uint32_t* OrderRecords(const Applicant* records, int64_t last, SortKey key, bool ascending,
                        void* scratch) {
   if (last < 1) return nullptr;
@@ -72,10 +130,15 @@
     PlaceGroups(plan, &run);
   }
   CountSortPaths(run.taken);
+  if (kCheckSort) CheckOrder("OrderRecords", records, n, key, ascending, plan.order.data());
   return plan.order.data();
 }
 
 void SortTable(Applicant* records, int64_t last, SortKey key, bool ascending, void* scratch) {
   uint32_t* order = OrderRecords(records, last, key, ascending, scratch);
-  if (order != nullptr) MoveIntoOrder(records, last, order);
+  if (order == nullptr) return;
+  MoveIntoOrder(records, last, order);
+  // The order now holds 0..last: through it, the check reads the records as they stand.
+  const auto n = static_cast<uint32_t>(last + 1);
+  if (kCheckSort) CheckOrder("MoveIntoOrder", records, n, key, ascending, order);
 }
